The AWS public address lookup fails on instances whose metadata service accepts only requests with a session token. The service refuses our plain request with status 401, we report "bad status code", and the host ends up without its public address. When AWS answers 401, please have the lookup obtain a session token and ask again with it. The whole AWS lookup, token exchange included, must stay within the configured timeout. A failed token request should be recognisable from its error. Services that answer without a token should still get just one request.

Today publicIPAWS sends a single plain GET for public-ipv4 and hands whatever comes back to parseResp. That function accepts statuses 200 to 299 and turns anything else into "bad status code". An AWS metadata service that is configured to require session tokens answers a plain GET with 401, so the lookup ends there, although the service knows the address and would give it to a client that follows the token exchange.

The consequence depends on the configured source. With "aws" the caller gets "bad status code", which does not hint at tokens. With "default" PublicIP moves on to the GCE lookup, and if that fails too, as it probably does on an AWS host, the returned error is the one from GCE. The original cause is then not visible at all.

The exchange itself is small. A PUT to /latest/api/token with a header naming the wanted lifetime in seconds returns the token as the body, and the address request is then repeated with the token in the X-aws-ec2-metadata-token header. base::HttpRequest already has a method and a header list, so no new capability is needed from the HTTP layer. I still have to check that the real client sends a PUT with an empty body cleanly, which it probably does.

I could ask for a token first every time, which is the order usually recommended. I prefer to react to 401. A service that answers plain requests then sees exactly the one GET it sees today, and a host that is not on AWS does not get an extra PUT that must fail or time out before the GCE lookup starts. The price is one refused request on instances that demand tokens, and such a refusal is quick compared with the timeout.

Only 401 should trigger the exchange. A 404 from this path probably means that the instance has no public address, and a token would not change that. A 500 says nothing about tokens either. Those statuses keep going straight to parseResp and keep the "bad status code" result. The second answer goes to parseResp as well, whatever its status, so a service that refuses the token too produces an error and there is no loop.

Time needs the most care. PublicIPOptions gives one timeout, 3000 ms by default, and the comment in PublicIP promises that AWS plus GCE take up to about 6 s. Giving each of three AWS requests the full timeout would raise the worst case to about 12 s. This can really happen: the token response can fail to reach a client that sits behind an extra network hop, so the PUT may hang where the plain GET was answered. The three AWS requests therefore share one limit, measured on the steady clock from the start of the lookup.

Sharing the limit has a trap. In base::HttpRequest a timeout of zero sets no bound on the exchange, so an exhausted limit must never be passed on as zero. TimeLeft returns an error of kind kTimeout once the elapsed milliseconds reach the limit. Elapsed time is rounded down to whole milliseconds, so any value it returns for a positive limit is at least 1 ms. A configured timeout of zero is returned as it is, which keeps its present meaning of no bound for the two later requests too.

The first GET takes opts.timeout directly and not the result of TimeLeft. That way its timeout is exactly the configured value, as it is now, and cannot come out a millisecond short because the thread was descheduled between two clock readings.

The request set-up also deserves one home. The AWS and GCE functions each set the URL, the timeout and a connect limit that may not exceed the timeout. With the token request and the repeated GET there would be four copies of that. A MetadataRequest helper builds the request and caps the connect limit, and the callers add only their method and headers. For GCE this changes no value: the URL, the Metadata-Flavor header and both limits come out the same. The 2xx test moves to StatusOK for the same reason, because the token answer needs the same check as parseResp.

The token answer needs checking before use. I trim surrounding white space, because a stand-in server or an intermediary may end the body with a line feed, and I require at least one character and only visible ASCII ones. A page of HTML returned with status 200 contains blanks, so it is reported as an invalid token and is not sent back as a header value. The token's lifetime is 60 seconds, since it is used for one request and then dropped. Keeping it between lookups would need state and expiry handling for no visible gain.

Errors in this step start with "metadata token: ". A non-2xx answer to the PUT gives the status, for example "metadata token: status code 403", and an unusable body gives "metadata token: invalid token". A transport failure is wrapped with Error::Wrap, so the cause stays attached and a caller that asks Is(ErrorKind::kTimeout) still gets the right answer. That matters because Wrap gives the outer error no kind of its own.

Take the source "aws", a timeout of 3000 ms, and a service that answers 401 to the plain GET. Under the present code there is one request and the result is "bad status code". With the new behaviour, suppose the refusal arrives after 20 ms. The PUT goes out with a timeout of 2980 ms, and its connect limit drops from the default 10000 ms to 2980 ms as well. If the token arrives 15 ms later, the second GET has 2965 ms and carries the token, and its body is parsed as the address. If the service answers the first GET with 200 and an address, the sequence is one request in both versions.

The function signatures stay as they are, and the null client is still rejected before anything else, which the tests rely on when they pass nullptr to PublicIP and publicIPGCE. Two comments need attention. The one at the top of the file should mention the token, and the one in PublicIP should say why the bound of about 6 s still holds although the AWS lookup can now consist of three requests.

The tests worth adding use a scripted client. One answers 401, then a token with a trailing line feed, then an address, and checks the methods, the lifetime header and the trimmed token header. One answers 200 at once and checks that only one request was made. Others cover a refused PUT, a blank token body and a second 401. A client that sleeps past a short timeout before answering 401 should show that no PUT follows and that the error is of kind kTimeout. Finally, with "default", a failed exchange should still lead on to GCE.

@@ -2,9 +2,10 @@
  * Collects the host's addresses from several sources and keeps a set of them for later lookups.
  * GetInfo walks the interface list, asks routing netlink for links and their IPv4 addresses, reads
  * the local route table through the "ip" command, and last asks the cloud metadata services for a
- * public address. Only a failure to read the interface list makes it fail; trouble with the other
- * sources is logged or leaves their part empty. The set is replaced under an exclusive lock, while
- * HostIP and HostIPList read it under a shared one.
+ * public address, on AWS with a session token where the service demands one. Only a failure to read
+ * the interface list makes it fail; trouble with the other sources is logged or leaves their part
+ * empty. The set is replaced under an exclusive lock, while HostIP and HostIPList read it under a
+ * shared one.
  */
 #include "agent/host_addr.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -249,6 +251,62 @@
 
 constexpr std::string_view kNoClient = "http client is missing";
 
+// An AWS metadata service set to require session tokens refuses a request without one with this
+// status. A token comes from a PUT that names the lifetime wanted, in seconds.
+constexpr long kUnauthorized = 401;
+constexpr std::string_view kAWSTokenHeader = "X-aws-ec2-metadata-token";
+constexpr std::string_view kAWSTokenTTLHeader = "X-aws-ec2-metadata-token-ttl-seconds";
+// Long enough for the one request that each token is fetched for.
+constexpr std::string_view kAWSTokenTTL = "60";
+
+bool StatusOK(const base::HttpResponse& resp) {
+  return resp.status >= 200 && resp.status <= 299;
+}
+
+// A GET to a metadata service; the caller adds headers or another method.
+base::HttpRequest MetadataRequest(std::string url, std::chrono::milliseconds timeout) {
+  base::HttpRequest req;
+  req.url = std::move(url);
+  req.timeout = timeout;
+  // Connecting may not outlast the whole request: with a timeout of 500 ms, a longer connect limit
+  // comes down to 500 ms.
+  req.connect_timeout = std::min(req.connect_timeout, timeout);
+  return req;
+}
+
+// What is left of the limit for a lookup begun at start; an error once it is used up.
+Result<std::chrono::milliseconds> TimeLeft(std::chrono::steady_clock::time_point start,
+                                           std::chrono::milliseconds limit) {
+  // A request takes a zero timeout as no bound. A configured zero keeps that meaning, but a limit
+  // that has run out must not turn into one.
+  if (limit <= std::chrono::milliseconds::zero()) return limit;
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (used >= limit) return Fail("metadata lookup timed out", base::ErrorKind::kTimeout);
+  return limit - used;
+}
+
+// Fetches a session token from the AWS metadata service.
+Result<std::string> AWSToken(const HttpClient& client, const std::string& base_url,
+                             std::chrono::milliseconds timeout) {
+  base::HttpRequest req = MetadataRequest(base_url + "/latest/api/token", timeout);
+  req.method = "PUT";
+  req.headers.emplace_back(kAWSTokenTTLHeader, kAWSTokenTTL);
+  auto resp = client(req);
+  if (!resp) {
+    // Wrapped, so that the kind of the cause can still be asked for.
+    return Fail(base::Error::Wrap(resp.error(), "metadata token: {}", resp.error().message()));
+  }
+  if (!StatusOK(*resp)) return Failf("metadata token: status code {}", resp->status);
+  std::string token = TrimSpace(resp->body);
+  // The token goes back as a header value, so a body such as an HTML page is of no use.
+  bool usable = !token.empty() && std::all_of(token.begin(), token.end(), [](unsigned char c) {
+    return c < 0x80 && std::isgraph(c) != 0;
+  });
+  if (!usable) return Fail("metadata token: invalid token");
+  return token;
+}
+
 }  // namespace
 
 bool InterfaceMap::LocalAddress(std::string_view text) const {
@@ -317,7 +375,7 @@
 
 Result<std::string> parseResp(const base::HttpResponse* resp) {
   if (resp == nullptr) return Fail("nil resp");
-  if (resp->status < 200 || resp->status > 299) return Fail("bad status code");
+  if (!StatusOK(*resp)) return Fail("bad status code");
   std::string text = TrimSpace(resp->body);
   if (base::ParseIP(text).empty()) return Fail("invalid IP");
   return text;
@@ -325,26 +383,38 @@
 
 Result<std::string> publicIPAWS(const HttpClient& client, const PublicIPOptions& opts) {
   if (!client) return Fail(std::string(kNoClient));
-  base::HttpRequest req;
-  req.url = opts.aws_base + "/latest/meta-data/public-ipv4";
-  req.timeout = opts.timeout;
-  // Connecting may not outlast the whole request: with a timeout of 500 ms, a longer connect limit
-  // comes down to 500 ms.
-  req.connect_timeout = std::min(req.connect_timeout, opts.timeout);
-  auto resp = client(req);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string url = opts.aws_base + "/latest/meta-data/public-ipv4";
+  auto resp = client(MetadataRequest(url, opts.timeout));
   if (!resp) return Fail(resp.error());
+  // A service that does not demand tokens is asked just once.
+  if (resp->status != kUnauthorized) return parseResp(&*resp);
+
+  // The token request and the second try get only what the earlier requests left of the timeout,
+  // so the lookup as a whole takes no longer than a single request may.
+  auto left = TimeLeft(start, opts.timeout);
+  if (!left) return Fail(left.error());
+  auto token = AWSToken(client, opts.aws_base, *left);
+  if (!token) return Fail(token.error());
+
+  left = TimeLeft(start, opts.timeout);
+  if (!left) return Fail(left.error());
+  base::HttpRequest retry = MetadataRequest(url, *left);
+  retry.headers.emplace_back(kAWSTokenHeader, *token);
+  resp = client(retry);
+  if (!resp) return Fail(resp.error());
+  // A second refusal is final and ends as a bad status code.
   return parseResp(&*resp);
 }
 
 Result<std::string> publicIPGCE(const HttpClient& client, const PublicIPOptions& opts) {
   if (!client) return Fail(std::string(kNoClient));
-  base::HttpRequest req;
-  req.url = opts.gce_base +
-            "/computeMetadata/v1/instance/network-interfaces/0/access-configs/0/external-ip";
+  base::HttpRequest req = MetadataRequest(
+      opts.gce_base +
+          "/computeMetadata/v1/instance/network-interfaces/0/access-configs/0/external-ip",
+      opts.timeout);
   // Google's metadata server refuses requests that lack this header.
   req.headers = {{"Metadata-Flavor", "Google"}};
-  req.timeout = opts.timeout;
-  req.connect_timeout = std::min(req.connect_timeout, opts.timeout);
   auto resp = client(req);
   if (!resp) return Fail(resp.error());
   return parseResp(&*resp);
@@ -358,7 +428,8 @@
   if (source == "none") return Fail("public IP discovery disabled");
   if (source == "default") {
     // Any AWS failure, a bad body included, moves on to GCE, and if that fails too its error is
-    // the one returned. With the default timeout the two requests can take up to about 6 s.
+    // the one returned. Each lookup keeps to the timeout, on AWS with the token exchange included,
+    // so with the default timeout the two can take up to about 6 s.
     if (auto aws = publicIPAWS(client, opts); aws) return aws;
     return publicIPGCE(client, opts);
   }
